The wheel test of the image viewer sends its zoom-in events from a point level with the centre of the view and looks at zoom and pan only after the whole run. It also uses one picture, whose proportions match the view. A vertical pan error, a jump halfway through, or a wrong bound for a wide or tall picture would therefore pass. Test that the image point under the pointer stays in place at each wheel step on both axes, and that the pan stays within bounds for pictures of several shapes, zooming in and out.

The wheel test already has the right idea. It waits until the viewer's fitted property is 800 × 600, sends twenty wheel events of 480 at (600, 300), and then reasons about where the image point under the pointer has to lie. After that it zooms out about (100, 100) and expects zoom 1 and no pan. What it leaves open is which points it tries, when it looks, and which picture it shows.

The first weakness is the pointer. In an 800 × 600 view the centre is (400, 300), so (600, 300) is 200 px to the right and 0 px down. The correct vertical pan for such a pointer is zero at any zoom. A viewer that took the vertical offset with the wrong sign, or ignored it altogether, would still give zero there. The zoom-out does use a point off both axes, but it ends at zoom 1, where the pan has to be zero anyway.

A concrete pair of numbers shows the difference. With the pointer at (600, 450) the offset from the centre is (200, 150). At zoom 6 that image point lies (1200, 900) from the image centre, so the pan has to be (-1000, -750) to bring it back under the pointer. If the vertical sign were wrong, the pan would be (-1000, 750), and the image point under the pointer would have a vertical coordinate of (150 - 750) / 6 = -100 instead of 150. With the present pointer at (600, 300) both viewers give the same vertical pan of 0, so the present lines cannot tell them apart.

The second weakness is when the test looks. One event of 480 stands for four notches, and both loops send all their events before anything is compared. A pan that leaves its bounds partway and is corrected at the end of the range would go unnoticed, although a user would see the picture jump. The test should look after each event, and the new cases should use single notches of 120 so that more of the intermediate zooms can occur.

The third weakness is the picture. The photo is 400 × 300, chosen so that it fills the view without margins. That keeps the arithmetic simple, but it also makes the fitted size equal to the view size. A pan limit computed from the view by mistake would then equal one computed from the fitted image. Only a picture with other proportions separates the two.

For the zoom cases I want to state the property itself instead of a table of pans per step. A helper, imagePointUnder, takes a window position, subtracts the centre of the viewer and the pan, and divides by the zoom. The result is the point of the fitted image, measured from its centre, that is drawn at that position. If the viewer zooms about the pointer, this value stays the same at any zoom, so the test needs no knowledge of how much one notch zooms. That factor is the viewer's own business, and fixing it here would make the test break for a harmless change of feel.

The property is only valid while the pan limit does not interfere, so the picture matters there. The fitted photo has the size of the view, which makes the horizontal limit 400 × (zoom - 1) and the vertical limit 300 × (zoom - 1). The pan needed for a fixed pointer is its offset times (zoom - 1), with the sign reversed. An offset inside the view is no larger than 400 and 300, so the needed pan always fits. This holds on the way out as well, as long as the pointer does not move, and the same check can follow each notch in both directions.

I choose four pointers: left of the centre, above it, right and below, and left and above. The first two separate the axes, and the last two move both together in opposite directions. Each row also carries the pan expected at zoom 6, for example (1500, 1000) for (100, 100), whose offset is (-300, -200). The explicit value is worth having because the helper and the viewer could otherwise agree on a stuck zoom, where the image point trivially stays in place. The comparison with 6.0 guards against that too.

For the bounds I use a second helper, panWithinBounds. It multiplies the fitted size by the zoom, subtracts the size of the viewer, and allows half of that overhang on each axis, or zero where the image does not overhang. This is the same limit that the existing comment works out as (4800 - 800) / 2 = 2000. The viewer probably computes it in much the same way, since that comment derives it from the image width at zoom 6.

The shape test shows the photo's proportions, a 400 × 100 picture and a 100 × 300 picture, whose fitted sizes are 800 × 200 and 200 × 600. Take the wide one at zoom 2. It is drawn 1600 × 400, so the horizontal limit is 400 and the vertical limit is 0. For the pointer at (480, 380) the offset is 80 on both axes, and holding the point would need a vertical pan of -80. The bound demands 0 there, while a limit taken from the view size would be 300 and would let -80 through. In the present photo that same wrong limit is the right one.

In this test I do not expect an exact pan at zoom 6 for the wide and tall pictures. Once an axis has been held at its limit, the later pan depends on the zoom at each step, and so on the notch factor. The bound is what follows at any step. I zoom in about (480, 380) and out about (320, 220), because both points lie on all three fitted pictures, so the test does not silently depend on whether the margins take wheel events. Moving the pointer between the two runs also makes the limit matter near zoom 1.

Rounding needs some care. The comparisons of image points and bounds run after each notch, where many small multiplications have gone into the pan, and the values may be close to zero. I allow 0.01 px for those, which is far below anything visible and far above double rounding. For the end values, QCOMPARE stays in use, since it already accepts tiny relative differences and prints both values when it fails.

The number of notches follows from the existing loops. Forty events of -480 are 160 notches, and that is enough to get from zoom 6 to zoom 1 today. Using 160 notches in each direction carries at least the same total wheel movement, and more than the twenty events of 480 that zoom in. Events beyond the end of the range are useful, because the checks then also cover a wheel that goes on turning at zoom 6 or zoom 1.

Two things change around this. The gradient picture is painted inside initTestCase, so I move it into encodePng, which takes a size and keeps the QVERIFY on saving. It writes through a pointer because QVERIFY returns from a void function. The class comment says that the PNG bytes are shared, which is then true of the photo alone, so it has to say so. The existing wheel test keeps its events and expected values and gains the bounds check after each event. Panning by dragging stays out, because nothing in these lines establishes how a drag maps to the pan.

@@ -18,10 +18,10 @@
 
 // Puts the MediaImageViewer QML item into a real window and checks what a user would see and
 // cause: zoom and pan from wheel events, the closed signal from clicks, and the text for
-// undrawable bytes. The engine, theme and PNG bytes are set up once in initTestCase() and shared,
+// undrawable bytes. The engine, theme and photo are set up once in initTestCase() and shared,
 // while show() builds a fresh window and viewer that cleanup() destroys after each test. State is
-// read back through the viewer's QML properties, so show() must come before wheel(), zoom() or
-// pan().
+// read back through the viewer's QML properties, so show() must come before wheel() and the
+// helpers that read zoom, pan or fitted size.
 class TestMediaImageViewer : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,17 @@
     // parent, so cleanup() has to delete it itself.
     QQuickItem *_viewer = nullptr;
 
+    // Writes a colour gradient of the given size into `bytes` as a PNG file.
+    void encodePng(QSize size, QByteArray *bytes)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor::fromHsv((x + y) % 360, 160, 200));
+        QBuffer buffer(bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(image.save(&buffer, "PNG"));
+    }
     void show(const QByteArray &bytes)
     {
         _window = std::make_unique<QQuickWindow>();
@@ -60,6 +71,21 @@
     }
     double zoom() const { return _viewer->property("zoom").toDouble(); }
     QPointF pan() const { return _viewer->property("pan").toPointF(); }
+    QSizeF fitted() const { return _viewer->property("fitted").toSizeF(); }
+    // The point of the fitted image, measured from its centre, that is drawn at `at`.
+    QPointF imagePointUnder(QPoint at) const
+    {
+        const QPointF centre(_viewer->width() / 2, _viewer->height() / 2);
+        return (QPointF(at) - centre - pan()) / zoom();
+    }
+    // Whether the pan is at most half of what overhangs the view, and zero on an axis where
+    // nothing does; 0.01 px is left for rounding.
+    bool panWithinBounds() const
+    {
+        const QSizeF overhang = fitted() * zoom() - _viewer->size();
+        return qAbs(pan().x()) <= qMax<qreal>(0, overhang.width() / 2) + 0.01
+            && qAbs(pan().y()) <= qMax<qreal>(0, overhang.height() / 2) + 0.01;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,13 +95,7 @@
         TavroTheme::provide(&_engine, &_theme);
         // 400 × 300 has the proportions of the 800 × 600 view, so the fitted image fills it
         // exactly and the pan values below need no allowance for margins.
-        QImage image(400, 300, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, QColor::fromHsv((x + y) % 360, 160, 200));
-        QBuffer buffer(&_photo);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "PNG"));
+        encodePng(QSize(400, 300), &_photo);
     }
     void cleanup()
     {
@@ -89,9 +109,11 @@
         show(_photo);
         QTRY_COMPARE(_viewer->property("broken").toBool(), false);
         // The pan results depend on the fitted size, so no wheel event is sent before it is there.
-        QTRY_COMPARE(_viewer->property("fitted").toSizeF(), QSizeF(800, 600));
-        for (int i = 0; i < 20; ++i)
+        QTRY_COMPARE(fitted(), QSizeF(800, 600));
+        for (int i = 0; i < 20; ++i) {
             wheel(QPoint(600, 300), 480);
+            QVERIFY(panWithinBounds());
+        }
         // The pointer is 200 px right of the centre. At zoom 6 that image point lies 1200 px out,
         // and a pan of -1000 brings it back to 200; the limit is (4800 - 800) / 2 = 2000, so
         // nothing is cut off.
@@ -102,12 +124,73 @@
             _window->grabWindow().save(qEnvironmentVariable("TAVRO_SHOT_DIR") + "/image_viewer_zoomed.png");
         // Zooming out happens about another point on purpose: at zoom 1 nothing overhangs the
         // view, so the pan must be zero wherever the pointer was.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             wheel(QPoint(100, 100), -480);
+            QVERIFY(panWithinBounds());
+        }
         QCOMPARE(zoom(), 1.0);
         QCOMPARE(pan(), QPointF(0, 0));
         if (qEnvironmentVariableIsSet("TAVRO_SHOT_DIR"))
             _window->grabWindow().save(qEnvironmentVariable("TAVRO_SHOT_DIR") + "/image_viewer.png");
+    }
+
+    void pointUnderThePointerStays_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPointF>("panAtSix");
+        QTest::newRow("left") << QPoint(200, 300) << QPointF(1000, 0);
+        QTest::newRow("above") << QPoint(400, 150) << QPointF(0, 750);
+        QTest::newRow("right and below") << QPoint(600, 450) << QPointF(-1000, -750);
+        QTest::newRow("left and above") << QPoint(100, 100) << QPointF(1500, 1000);
+    }
+    void pointUnderThePointerStays()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPointF, panAtSix);
+        show(_photo);
+        QTRY_COMPARE(fitted(), QSizeF(800, 600));
+        // The photo fills the view, so the pan limit never gets in the way of a fixed pointer.
+        const QPointF point = imagePointUnder(pointer);
+        for (int i = 0; i < 160; ++i) {
+            wheel(pointer, 120);
+            QVERIFY((imagePointUnder(pointer) - point).manhattanLength() < 0.01);
+        }
+        QCOMPARE(zoom(), 6.0);
+        QCOMPARE(pan(), panAtSix);
+        for (int i = 0; i < 160; ++i) {
+            wheel(pointer, -120);
+            QVERIFY((imagePointUnder(pointer) - point).manhattanLength() < 0.01);
+        }
+        QCOMPARE(zoom(), 1.0);
+    }
+
+    void panStaysWithinBoundsForEveryShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSizeF>("fittedSize");
+        QTest::newRow("as the view") << QSize(400, 300) << QSizeF(800, 600);
+        QTest::newRow("wide") << QSize(400, 100) << QSizeF(800, 200);
+        QTest::newRow("tall") << QSize(100, 300) << QSizeF(200, 600);
+    }
+    void panStaysWithinBoundsForEveryShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSizeF, fittedSize);
+        QByteArray bytes;
+        encodePng(size, &bytes);
+        show(bytes);
+        QTRY_COMPARE(fitted(), fittedSize);
+        // Both pointers lie on the fitted image in every row, not on its margins.
+        for (int i = 0; i < 160; ++i) {
+            wheel(QPoint(480, 380), 120);
+            QVERIFY(panWithinBounds());
+        }
+        QCOMPARE(zoom(), 6.0);
+        for (int i = 0; i < 160; ++i) {
+            wheel(QPoint(320, 220), -120);
+            QVERIFY(panWithinBounds());
+        }
+        QCOMPARE(zoom(), 1.0);
     }
 
     void tapOrCloseButtonCloses()
